When a player dials the other player's machine directly and that machine is not listening yet, the dial usually fails at once. The link then sits idle until the connect limit passes and reports a timeout, even if the other player starts listening a second later. Both players have to press their buttons in the right order. A direct dial should make use of the whole connect limit: if a try fails, the same host should be tried again until it connects or the limit is over. The limit's length, the signals and a dial that connects at once stay as they are.

A direct dial today makes exactly one try. `Connect` calls `tcp_.Connect(host, port_)` once, stores the moment in `connectStart_` and starts `connectTimer_`. From then on `ConnectWaitPass` asks two questions on each pass: whether more than `NetProtocol::ConnectLimitMs` has gone by, and whether `IsConnected()` holds. If neither is true, the pass ends and the next one asks the same two questions again.

The case that falls through is a try that has already failed. `TcpLink` has a state for it, `Error`, with the value 9, but the pass never looks at it. A machine that is up but has nobody listening on the port normally refuses the connection quickly, so the socket is probably in that state within a few milliseconds. Nothing can turn it into a connected one afterwards, yet the timer keeps polling it until the limit is over. The caller then gets `connectTimedOut`, although most of the wait was spent on a socket that was already dead.

For a battle between two players this matters, because the order in which they press their buttons is arbitrary. If the guest dials one second before the host listens, the attempt is lost, although there are still about four seconds left in which it could succeed. Those seconds are already granted to the attempt, so I want to use them for further tries to the same host.

Take a dial that starts at clock value 1000 and is refused at once, with the peer starting to listen at 1900. With the present lines every pass finds neither condition true until the clock is more than 5000 past 1000. With passes falling on every tenth millisecond, the one at 6000 still waits, because 5000 is not greater than 5000, and the one at 6010 closes the link and emits `connectTimedOut`. The peer has been listening for more than four seconds by then.

With the new lines the pass at 1010 sees `Error` and notes that moment. The pass at 1260 is 250 ms later and dials again. If each refusal is seen one pass after its try, the next tries go out at 1520, 1780 and 2040. The one at 2040 finds the listening peer, and `connected` is emitted as for any other dial. If the peer never listens, the tries go on in the same rhythm and the pass at 6010 still reports the timeout.

The pause is there because the timer fires every 10 ms. Dialling again on each pass would produce up to about a hundred tries per second against a machine that refuses immediately. With `RedialPauseMs` at 250 there are at most about twenty within the limit, and a peer that starts listening still waits only about a quarter of a second to be found. I count the pause from the moment the failure is seen rather than from the start of the try, so a system that takes long to report a refusal still gets its rest between tries.

The limit itself must not move. `connectStart_` is set only in `Connect`, and the later tries go straight to `tcp.Connect` instead of through `NetLink::Connect`. Calling `NetLink::Connect` again would look simpler, but it would stop the wait, take a new start moment and restart the timer. A host that always refuses would then never lead to a timeout. The limit check also stays the first thing in the pass, so no new try is started once the time is over.

A further try needs the host text, which `Connect` does not keep at the moment. The class has no member for it, and I want to solve this without touching its declaration, since nothing outside the implementation needs to know. Dynamic properties on `connectTimer_` fit well: the values belong to the wait that this timer stands for, and each `NetLink` has its own timer. A variable at file scope would be shared between links, and a test that runs a host and a guest in one process would probably mix them up. A small local class, `Redial`, hides the property names, so the rest of the code deals only with remembering, forgetting and the pass.

I keep the port together with the host. `SetPort` can be called at any time, and reading `port_` at each try would let one attempt drift to another port halfway through. The attempt should keep the target it had when `Connect` accepted it. `StopConnectWait` forgets all of it, which covers the timeout, the successful connection and a failed lookup, because each of them goes through that function.

Reentrancy needs some care. If the system completes a connection immediately, `TcpLink` may emit `connected` while `tcp.Connect` is still running. During a further try the timer is active, so that signal leads straight into `ConnectWaitPass`, which stops the wait and tells the caller. By the time control returns, a handler may already have used the link or even started another dial. For this reason `Pass` copies the host and port and clears the failure moment before it dials, and the call is the last thing both in `Pass` and in `ConnectWaitPass`. The branch that emits `connected` now returns explicitly, so it cannot run on into another try.

Only `Error` leads to a new try. A dial that is still under way, for example because packets to the machine disappear without an answer, is left alone until the limit, since breaking it off could throw away a connection about to succeed. The return value of `tcp.Connect` can be ignored: it is false when the text can name no host, and the same text has already been accepted once. Should it still be false, the header promises that nothing changes, so the state stays `Error` and a later pass simply starts a new pause.

Host names have one extra case. Each try may look the name up again, and a lookup that worked the first time can fail later. `OnHostNotFound` then finds the dial pending, ends it and emits `hostNotFound`. I think that is right, because the answer is true at that moment and the caller already handles that signal. The comment there should say so.

One difference can be noticed from outside: `State()` may go from 9 back to 6 during a dial, where it used to stay at 9 after a failure. Callers that wait for the signals get the same set of answers as before. Whether the net window reads the raw state while dialling still has to be checked, though a display that follows it would merely show the new try.

Tests should pin down three things. A guest that dials a free port, with a listener opened there after the first refusal, gets `connected` once and no `connectTimedOut`. A guest whose port stays closed gets `connectTimedOut` once, only after more than 5000 ms on the platform clock since `Connect`, which shows that further tries do not extend the limit. Finally, after `Close` during the pause, a listener on that port sees no further call. The pause and the limit both use `platform::clock()`, so a replaced clock can drive them together, while the event loop still has to run for the timer's passes.

@@ -7,12 +7,71 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
 // The longest a batch of received messages may hold the event loop before
 // the rest waits for its next turn.
 constexpr qint64 HandlingSliceMs = 8;
+
+// How long a direct dial rests between a failed try and the next one. A machine where nobody
+// listens usually refuses at once, so without the rest nearly every pass would dial again.
+constexpr qint64 RedialPauseMs = 250;
+
+// What a direct dial needs to try again: the host and port it was given, and the moment its last
+// try was seen to have failed. They are kept as properties of the timer that waits for the dial,
+// so each link has its own and they end with the wait.
+class Redial {
+public:
+    explicit Redial(QTimer &wait) : wait_(wait) {}
+
+    // The port is kept with the host, so a SetPort during the wait does not send the later tries
+    // elsewhere.
+    void Remember(const QString &host, quint16 port)
+    {
+        wait_.setProperty(HostKey, host);
+        wait_.setProperty(PortKey, static_cast<int>(port));
+        wait_.setProperty(FailedAtKey, QVariant());
+    }
+
+    // An invalid value removes the property.
+    void Forget()
+    {
+        wait_.setProperty(HostKey, QVariant());
+        wait_.setProperty(PortKey, QVariant());
+        wait_.setProperty(FailedAtKey, QVariant());
+    }
+
+    // Dials again once a failed try has rested for the pause; a try still under way is left alone.
+    void Pass(platform::TcpLink &tcp)
+    {
+        if (tcp.State() != platform::TcpLink::Error)
+            return;
+        const qint64 now = platform::clock().Now();
+        const QVariant failedAt = wait_.property(FailedAtKey);
+        if (!failedAt.isValid()) {
+            // The first pass that sees the failure starts the pause.
+            wait_.setProperty(FailedAtKey, now);
+            return;
+        }
+        if (now - failedAt.toLongLong() < RedialPauseMs)
+            return;
+        const QString host = wait_.property(HostKey).toString();
+        const auto port = static_cast<quint16>(wait_.property(PortKey).toInt());
+        wait_.setProperty(FailedAtKey, QVariant());
+        // The last step: a connection made at once is told from inside this call, and its
+        // handlers may already have ended this wait or begun another.
+        tcp.Connect(host, port);
+    }
+
+private:
+    static constexpr const char *HostKey = "dialHost";
+    static constexpr const char *PortKey = "dialPort";
+    static constexpr const char *FailedAtKey = "dialFailedAt";
+
+    QTimer &wait_;
+};
 
 } // namespace
 
@@ -29,7 +88,7 @@
             ConnectWaitPass();
     });
     // Polls every 10 ms, so a dial is told within about 10 ms of connecting or of passing the
-    // limit.
+    // limit. The same passes notice a failed try and dial again while the limit lasts.
     connectTimer_.setInterval(10);
     connect(&connectTimer_, &QTimer::timeout, this, &NetLink::ConnectWaitPass);
 
@@ -134,8 +193,10 @@
     StopConnectWait();
     if (!tcp_.Connect(host, port_))
         return false;
-    // ConnectWaitPass measures the limit from this moment on the platform clock.
+    // ConnectWaitPass measures the limit from this moment on the platform clock; the later tries
+    // of the same dial do not move it.
     connectStart_ = platform::clock().Now();
+    Redial(connectTimer_).Remember(host, port_);
     connectTimer_.start();
     return true;
 }
@@ -153,19 +214,26 @@
     if (IsConnected()) {
         StopConnectWait();
         emit connected();
-    }
+        return;
+    }
+    // The other player may not be listening yet: a try that failed is made again in the time that
+    // is left. Nothing may follow this call, as it can already tell connected.
+    Redial(connectTimer_).Pass(tcp_);
 }
 
 void NetLink::StopConnectWait()
 {
+    // The dial is forgotten with its timer, so no later try can come from an ended wait.
     connectTimer_.stop();
+    Redial(connectTimer_).Forget();
     roomDial_.stop();
     roomWait_.stop();
 }
 
 void NetLink::OnHostNotFound()
 {
-    // A failed lookup that arrives when no direct dial is pending is ignored.
+    // A failed lookup that arrives when no direct dial is pending is ignored. One that comes from
+    // a later try ends the dial just as one from the first try does.
     if (!Connecting())
         return;
     StopConnectWait();
